The ImageSpriteReassign tests leave parts of the component's documented behaviour unchecked. Language folders are tried only with plain sprites, never with an atlas. A language change on a live object, a switch from a plain sprite to an atlas, and an instantiated copy are not covered. The atlas checks use repeated numbers, so swapped rectangle or border values would pass. Please cover these cases, along with the size when autoResize is off, both sprite dimensions when it is on, and the two static loaders. The tests should also neither inherit nor leave behind an interface language.

The component has a contract wider than what these tests hold it to. Its header says that both plain sprites and atlases are looked up in the current language's folder, then in en/, then without a folder, and that the sprite is chosen on creation and again on ReAssign(). The tests' own opening comment mentions languages only for plain sprites, and speaks only of a later change of fields when it mentions ReAssign. The atlas half of the folder rule and the language half of ReAssign are therefore unguarded.

The second weakness is in the numbers. The index gives "panel" the rectangle [32,0,32,16] and the border [4,4,4,4]. The checks then look at rect().x, size().y, border().left and the x of sizeDelta. Since x and width are both 32 and the four border values are equal, several plausible parsing mistakes produce exactly the expected results.

Take a parser that reads the border as left, top, right, bottom instead of left, bottom, right, top. With [4,4,4,4] it still gives left 4, and the test passes. With [1,2,3,4] the correct reading is left 1, bottom 2, right 3 and top 4, while the faulty one gives bottom 4 and top 2, so two checks fail. The order matters because nine-slice drawing depends on it, and both the header's description of the index and Sprite::Border state it.

The same argument applies to the rectangle. With [32,0,32,16], a parser that swaps x and width still reports x as 32, and y is never compared. I choose [40,8,24,16], where all four values differ, and compare the whole Rect. It is an aggregate with a defaulted operator==, so one comparison covers every field. The right edge is 40 plus 24, which is 64, the same edge the present rectangle reaches with 32 plus 32. The test therefore still has a valid sprite that ends at that column.

The resize check becomes a comparison with the pair 24 by 16 instead of only x. The plain sprite test has the same gap: it reads the whole size but compares only size.x, expecting 8 when the mark is 3 and 4 otherwise. A resize that used the width for both axes would go unnoticed there. The picture with mark 3 is 8 by 6, so an expected size.y of 6 for that mark separates the two axes.

For the atlas lookup I want each folder to identify itself through both files, because an atlas is a picture plus an index. A small fixture helper, StarAtlas, writes a 16 by 4 picture whose first pixel carries the mark, and an index that puts "star" at an x equal to the same mark. With mark 3 the sprite must have a picture marked 3 and a rect().x of 3. If the component took the French picture but the English index, the mark would be 3 and x would be 2, and the second check would fail.

I considered leaving files out of some folders, for example a French picture without a French index. The header does not say whether the two files are looked up together or separately, so an expectation there would pin down a guess. With a complete pair in every folder the documented order is enough to determine the result. German has no folder in that test, so it has to arrive at en/ and mark 2, while unkonwn has to give the plain atlas with mark 1.

That test leaves autoResize alone, which the component's header initialises to false. Make gives the object a size of 10 by 10, and the 4 by 4 star must not change it. This is the opposite of the resize cases, and without it a component that always resized would satisfy the suite.

The live object needs its own test. It wakes in French with mark 3, then the language becomes unkonwn. The header names creation and ReAssign() as the moments of assignment, so the mark must still be 3 after SetLanguage alone and must become 1 only after ReAssign(). Then I set atlasPath on the same component and return to French, and the sprite has to come from the atlas with mark 5. That shows that ReAssign reads both fields afresh instead of holding on to the way the first sprite was found.

A copy is the remaining way for the component to come into being. It holds a Handle to an Image and overrides RemapReferences, so after Instantiate the copy has to act on its own image. If the handle still pointed at the source, calling ReAssign() on the copy with "UI/Star" would turn the original to mark 2. The test expects 2 on the copy and 1 on the original. I do not test a handle that was set by hand to an unrelated image, because the header does not say whether Awake would keep it.

The static loaders are public, so I call them where the files already exist. LoadSprite must give the same mark as the component in each language, and LoadFromAtlas must return null for each bad name and each broken or missing atlas. I place the null checks after the existing log checks, so the captured message is still the one that ReAssign or waking produced. The extra lookups probably log error lines of the same kind as before. The error claims those tests hold should then take them too, since a claim covers any number of matching lines while it lives.

After the misses, I also ask the same component for "star". It is the plain-array form of an entry, and the present checks near the index concern "panel" only. Loading it after the misses shows that neither the damaged neighbours in the index nor a cleared image stops a valid name from working. Its rectangle is the whole of [0,0,32,32], and since its entry names no border, the border should keep its default of zero.

The language is process-wide, and SetUp currently does nothing beyond calling the base fixture. Once a test ends in French, whatever runs next in the same process would start there. Localization::Reset() is documented as the way back to unkonwn for tests, so I call it in SetUp after the base fixture is ready, and in TearDown after the base has dropped the runtime. Doing it on both sides means that these tests do not depend on what ran before them. I prefer this to restoring the language at the end of each test, because an ASSERT that returns early would skip such a line.

Nothing in the component has to change for this, and every expectation is taken from its header, the neighbouring engine headers or the checks already present. The opening comment does need to follow, since it should now say that atlases are looked up by language as well, that copies are covered, and that a change of language also waits for ReAssign. One case I leave alone is a plain sprite that exists nowhere. The header promises null and a log line but not the level, and an error line that no test has claimed would fail under the log guard, so that level still has to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Runs ImageSpriteReassign against PNG and JSON files that each test writes itself, covering plain
- * sprites looked up by language and sprites cut from an atlas. The component picks its sprite when
- * its object wakes, so files, language and fields have to be ready before that; a later change of
- * fields takes effect through ReAssign. Results are read back from the Image beside it, and failed
- * lookups must leave no sprite and a log line.
+ * sprites and sprites cut from an atlas, both looked up by language, and copies of an object. The
+ * component picks its sprite when its object wakes, so files, language and fields have to be ready
+ * before that; a later change of language or fields takes effect through ReAssign. Results are read
+ * back from the Image beside it, and failed lookups must leave no sprite and a log line.
  */
 #include "framework/localization/ImageSpriteReassign.hpp"
 
@@ -23,6 +23,13 @@
     void SetUp() override
     {
         ResourceFixture::SetUp();
+        // The language is process-wide, so a test must neither inherit one nor leave one behind.
+        fw::Localization::Reset();
+    }
+    void TearDown() override
+    {
+        ResourceFixture::TearDown();
+        fw::Localization::Reset();
     }
     /// A w x h PNG whose first pixel's red channel is `mark` (tells folders apart).
     void Png(const std::string& relative, int w, int h, std::uint8_t mark)
@@ -35,6 +42,13 @@
         // A failed assertion here leaves only this helper; the calling test is marked as failed
         // but goes on.
         ASSERT_TRUE(engine::render::sdl::SavePngRgba(file, w, h, rgba));
+    }
+    /// An atlas with one 4 x 4 sprite, "star". Its picture carries `mark` and its index puts the
+    /// sprite at x = `mark`, so both files tell which folder they came from.
+    void StarAtlas(const std::string& path, std::uint8_t mark)
+    {
+        Png(path + ".png", 16, 4, mark);
+        Builtin(path + ".json", R"({"sprites":{"star":[)" + std::to_string(mark) + R"(,0,4,4]}})");
     }
     /// An awake object with an Image and a reassigner set up by `setup`.
     template <typename Fn>
@@ -85,8 +99,59 @@
         EXPECT_EQ(Mark(image->sprite()), c.mark);
         const engine::Vector2 size = engine::RectTransform::Of(object).sizeDelta();
         EXPECT_EQ(size.x, c.mark == 3 ? 8 : 4); // autoResize: the sprite's own size
+        EXPECT_EQ(size.y, c.mark == 3 ? 6 : 4);
+        EXPECT_EQ(Mark(fw::ImageSpriteReassign::LoadSprite("UI/Flag")), c.mark);
         engine::GameObject::DestroyImmediate(&object);
     }
+}
+
+TEST_F(ImageSpriteReassignTest, AtlasComesFromTheLanguageFolderFirst)
+{
+    StarAtlas("UI/Atlas/Icons", 1);
+    StarAtlas("en/UI/Atlas/Icons", 2);
+    StarAtlas("fr/UI/Atlas/Icons", 3);
+    // German has no folder here and falls back to "en", as it does for plain sprites.
+    for (const auto& [language, mark] : {std::pair{fw::LanguageEnum::fr, 3}, std::pair{fw::LanguageEnum::de, 2},
+                                         std::pair{fw::LanguageEnum::unkonwn, 1}}) {
+        SCOPED_TRACE(fw::ToString(language));
+        fw::Localization::SetLanguage(language);
+        auto& object = Make([](fw::ImageSpriteReassign& r) {
+            r.atlasPath = "UI/Atlas/Icons";
+            r.spriteName = "star";
+        });
+        const auto sprite = object.GetComponent<engine::Image>()->sprite();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(Mark(sprite), mark);
+        EXPECT_EQ(sprite->rect().x, mark); // the index of the same folder
+        // autoResize is off, so the object keeps the size that Make gave it.
+        EXPECT_EQ(engine::RectTransform::Of(object).sizeDelta(), (engine::Vector2{10, 10}));
+        engine::GameObject::DestroyImmediate(&object);
+    }
+}
+
+TEST_F(ImageSpriteReassignTest, ReAssignFollowsLanguageAndFields)
+{
+    Png("UI/Flag.png", 4, 4, 1);
+    Png("fr/UI/Flag.png", 8, 6, 3);
+    StarAtlas("fr/UI/Atlas/Icons", 5);
+    fw::Localization::SetLanguage(fw::LanguageEnum::fr);
+    auto& object = Make([](fw::ImageSpriteReassign& r) { r.spriteName = "UI/Flag"; });
+    auto* image = object.GetComponent<engine::Image>();
+    auto* reassign = object.GetComponent<fw::ImageSpriteReassign>();
+    EXPECT_EQ(Mark(image->sprite()), 3);
+
+    // The new language alone changes nothing; ReAssign picks it up.
+    fw::Localization::SetLanguage(fw::LanguageEnum::unkonwn);
+    EXPECT_EQ(Mark(image->sprite()), 3);
+    reassign->ReAssign();
+    EXPECT_EQ(Mark(image->sprite()), 1);
+
+    // With an atlas path the same component cuts its sprite from the atlas.
+    fw::Localization::SetLanguage(fw::LanguageEnum::fr);
+    reassign->atlasPath = "UI/Atlas/Icons";
+    reassign->spriteName = "star";
+    reassign->ReAssign();
+    EXPECT_EQ(Mark(image->sprite()), 5);
 }
 
 TEST_F(ImageSpriteReassignTest, AtlasSpritesAreCutByName)
@@ -98,7 +163,7 @@
     // wrong on purpose: "outside" would run from x 40 to 72 in a picture 64 wide, and "bad" has
     // two numbers instead of four.
     Builtin("UI/Atlas/Hall.json",
-            R"({"sprites":{"star":[0,0,32,32],"panel":{"rect":[32,0,32,16],"border":[4,4,4,4]},)"
+            R"({"sprites":{"star":[0,0,32,32],"panel":{"rect":[40,8,24,16],"border":[1,2,3,4]},)"
             R"("outside":[40,0,32,32],"bad":[1,2]}})");
     auto& object = Make([](fw::ImageSpriteReassign& r) {
         r.atlasPath = "UI/Atlas/Hall";
@@ -108,10 +173,15 @@
     auto* image = object.GetComponent<engine::Image>();
     ASSERT_NE(image->sprite(), nullptr);
     EXPECT_EQ(image->sprite()->name(), "panel");
-    EXPECT_EQ(image->sprite()->rect().x, 32);
+    // The numbers within "rect" and within "border" all differ, so a swapped pair shows.
+    EXPECT_EQ(image->sprite()->rect(), (engine::Rect{40, 8, 24, 16}));
     EXPECT_EQ(image->sprite()->size().y, 16);
-    EXPECT_EQ(image->sprite()->border().left, 4);
-    EXPECT_EQ(engine::RectTransform::Of(object).sizeDelta().x, 32);
+    const engine::Sprite::Border border = image->sprite()->border();
+    EXPECT_EQ(border.left, 1);
+    EXPECT_EQ(border.bottom, 2);
+    EXPECT_EQ(border.right, 3);
+    EXPECT_EQ(border.top, 4);
+    EXPECT_EQ(engine::RectTransform::Of(object).sizeDelta(), (engine::Vector2{24, 16}));
 
     // Every miss clears the image and says why; none crashes.
     auto* reassign = object.GetComponent<fw::ImageSpriteReassign>();
@@ -125,7 +195,15 @@
         reassign->ReAssign();
         EXPECT_EQ(image->sprite(), nullptr);
         EXPECT_TRUE(log.Contains("ImageSpriteReassign")) << name;
-    }
+        EXPECT_EQ(fw::ImageSpriteReassign::LoadFromAtlas("UI/Atlas/Hall", name), nullptr);
+    }
+
+    // The wrong entries spoil only themselves. An entry without "border" has none.
+    reassign->spriteName = "star";
+    reassign->ReAssign();
+    ASSERT_NE(image->sprite(), nullptr);
+    EXPECT_EQ(image->sprite()->rect(), (engine::Rect{0, 0, 32, 32}));
+    EXPECT_EQ(image->sprite()->border().left, 0);
 }
 
 // Covers an index cut off in mid-array, a picture without an index, an index without a picture,
@@ -147,8 +225,26 @@
         });
         EXPECT_EQ(object.GetComponent<engine::Image>()->sprite(), nullptr);
         EXPECT_TRUE(log.Contains("ImageSpriteReassign"));
+        EXPECT_EQ(fw::ImageSpriteReassign::LoadFromAtlas(atlas, "a"), nullptr);
         engine::GameObject::DestroyImmediate(&object);
     }
 }
 
+// The reassigner refers to its Image, and in a copy that reference has to follow the copy.
+TEST_F(ImageSpriteReassignTest, CopyAssignsToItsOwnImage)
+{
+    Png("UI/Flag.png", 4, 4, 1);
+    Png("UI/Star.png", 4, 4, 2);
+    auto& original = Make([](fw::ImageSpriteReassign& r) { r.spriteName = "UI/Flag"; });
+    auto& copy = engine::GameObject::Instantiate(original);
+    auto* reassign = copy.GetComponent<fw::ImageSpriteReassign>();
+    ASSERT_NE(reassign, nullptr);
+    EXPECT_EQ(Mark(copy.GetComponent<engine::Image>()->sprite()), 1);
+
+    reassign->spriteName = "UI/Star";
+    reassign->ReAssign();
+    EXPECT_EQ(Mark(copy.GetComponent<engine::Image>()->sprite()), 2);
+    EXPECT_EQ(Mark(original.GetComponent<engine::Image>()->sprite()), 1);
+}
+
 } // namespace
